The id tests repeat their record plumbing by hand. Two tests copy the event pointer, set its record number and read `evid` into a local, and the lookup that finds and widens a `lastid` record is written out both in `lastid_of` and in `IdsGoOnFromTheLargestInUse`. This hides what those tests check. That same test also says that the two null-id appends took 43 and 44, yet it verifies just the 44. Each of these two steps should be written once, the tests should read as plain expectations, and both appended ids should be checked. Library behaviour stays as it is.

Two small operations are spelled out more than once in these tests. The first reads the `evid` of a numbered event record: declare `evid` as 0, copy `event` into `r`, set `r.record`, then call `dbgetv`. `IdsGoOnFromTheLargestInUse` does this for record 3 and `IdsFromTheServer` does it for record 0. The second finds a name's record in the `lastid` table through `dblookup` on `keyname` and sets its field to `dbALL`. `lastid_of` does that before `dbgetv`, and `IdsGoOnFromTheLargestInUse` does it again before `dbputv`.

The repetition has a cost beyond its length. The widening to `dbALL` is a detail that is easy to forget, and its explanation stands only in `lastid_of`, so the second copy carries the same assignment without a reason. The four-line `evid` read has probably also discouraged a second read. The comment in `IdsGoOnFromTheLargestInUse` says that the two appends took 43 and 44, but only record 3 is read, so the 43 is claimed and not checked.

I want one fixture helper for each operation. `evid_of` takes the event table and a record number and returns the value. `lastid_record` returns the widened pointer and not the value, because the two users do different things with it: `lastid_of` reads `keyvalue`, and the test overwrites it with 100. A helper that only read the value would leave the `dbputv` case with its own lookup, and a helper that only wrote it would serve a single test. Returning the pointer covers both uses, and the comment on widening then sits beside the only assignment it describes.

For the record number I use `at` from `ledgeform_testing`, which returns the pointer with another record member. That is exactly what the copy into `r` and the assignment to `r.record` do by hand. A generic reader for any integer field would be possible, but both reads here want `evid`, so a field name parameter would add an argument that never varies. `text_of` is no substitute either, since it returns a string and the expectations compare integers.

The order inside `lastid_of` shifts slightly. Today it tests `r.record < 0` first and widens afterwards, whereas with `lastid_record` the field is set before that test. This is harmless, because setting `field` does not touch `record`. A name without a `lastid` record still comes back with a negative record member, and `lastid_of` still returns -1 for it. In the test that writes 100, a failed lookup still reaches `dbputv` with the same pointer as before, so the `ASSERT_EQ` on its result guards that step as it does now.

The starting value for the `evid` read changes from 0 to -1, in line with what `lastid_of` returns when it has nothing to report. Neither value equals an id that these tests expect, so a read that stores nothing still fails the expectation. The failure output would then show -1 where it shows 0 today.

Take the state after the first new id, 42. The appends of "C" and "D" return records 2 and 3. Under the present lines, `r.record = 3` yields 44 and nothing looks at record 2; if record 2 somehow held 42 again, this test would still pass as long as record 3 held 44. With the new lines, `evid_of(event, 2)` must give 43 and `evid_of(event, 3)` must give 44, so such a repeated id would be caught. In `IdsFromTheServer`, `evid_of(event, 0)` gives 3, the same value that the local holds today.

The existing expectations keep their values: 44 for record 3, 3 for the append that asks the server, and 101 after `keyvalue` is set to 100. The one new expectation is the 43. It follows from the 42 before it and the 44 after it, since each null-id append takes the next id, so it should hold with the library as it stands. Nothing outside the tests has to change, because both helpers build on calls that the tests already make and on `at`, which the shared test header already provides.

@@ -17,6 +17,7 @@
 namespace {
 
 using ledgeform_testing::DatabaseTest;
+using ledgeform_testing::at;
 using ledgeform_testing::text_of;
 using tallykeep::Behaviour;
 using tallykeep::IdServer;
@@ -31,15 +32,27 @@
         DatabaseTest::TearDown();
     }
 
+    // The evid of a record of the event table, or -1 when dbgetv cannot read it.
+    static int evid_of(Dbptr event, int record) {
+        int evid = -1;
+        dbgetv(at(event, record), nullptr, "evid", &evid, nullptr);
+        return evid;
+    }
+
+    // The lastid record of a name, widened to the whole record for dbgetv and dbputv, as
+    // next_from_table does with the record it finds. Its record member is negative when the name
+    // has no lastid record.
+    static Dbptr lastid_record(Dbptr db, const char *name) {
+        Dbptr r = dblookup(table(db, "lastid"), nullptr, nullptr, "keyname", name);
+        r.field = dbALL;
+        return r;
+    }
+
     // The keyvalue of the lastid record of a name, or -1.
     int lastid_of(Dbptr db, const char *name) {
-        Dbptr lastid = table(db, "lastid");
-        Dbptr r = dblookup(lastid, nullptr, nullptr, "keyname", name);
+        Dbptr r = lastid_record(db, name);
         // A name that has never been given an id has no lastid record yet.
         if (r.record < 0) return -1;
-        // Widened to the whole record before dbgetv, as next_from_table does with the record it
-        // finds.
-        r.field = dbALL;
         // Stays -1 when dbgetv cannot read the keyvalue.
         int v = -1;
         dbgetv(r, nullptr, "keyvalue", &v, nullptr);
@@ -158,16 +171,11 @@
     // Appends with a null id get the next ones.
     EXPECT_EQ(dbaddv(event, nullptr, "sta", "C", nullptr), 2);
     EXPECT_EQ(dbaddv(event, nullptr, "sta", "D", nullptr), 3);
-    int evid = 0;
-    Dbptr r = event;
-    r.record = 3;
-    dbgetv(r, nullptr, "evid", &evid, nullptr);
     // The two appends with a null id took 43 and 44.
-    EXPECT_EQ(evid, 44);
+    EXPECT_EQ(evid_of(event, 2), 43);
+    EXPECT_EQ(evid_of(event, 3), 44);
     // The lastid table's own value wins when it is larger.
-    Dbptr lastid = dblookup(table(db, "lastid"), nullptr, nullptr, "keyname", "evid");
-    lastid.field = dbALL;
-    ASSERT_EQ(dbputv(lastid, nullptr, "keyvalue", 100, nullptr), 0);
+    ASSERT_EQ(dbputv(lastid_record(db, "evid"), nullptr, "keyvalue", 100, nullptr), 0);
     // The ids in use are scanned only on a name's first call, so largest is -1 here and the id is
     // 100 + 1.
     EXPECT_EQ(dbnextid(db, "evid"), 101);
@@ -210,12 +218,8 @@
     // An append with a null id.
     Dbptr event = table(db, "event");
     ASSERT_EQ(dbaddv(event, nullptr, "sta", "A", nullptr), 0) << log();
-    int evid = 0;
-    Dbptr r = event;
-    r.record = 0;
-    dbgetv(r, nullptr, "evid", &evid, nullptr);
     // An append with a null id also asks the server, which gives evid 3 after 1 and 2.
-    EXPECT_EQ(evid, 3);
+    EXPECT_EQ(evid_of(event, 0), 3);
     // Blanks around the digits are allowed.
     server.set_reply(" 17\n");
     // Calls the client directly, with no database in between.
